The tests for unencodable characters and for cutting at a character limit both spell out the same `appendFromUtf8` call and the same three comparisons. Only the second one starts from a non-empty output buffer. State these byte-path expectations once for both tests, so they cannot drift apart, and have the unencodable-character rows also confirm that existing output is kept. No current check may be lost.

Both test bodies convert `text` to UTF-8, prepare an output buffer and a counter, call `Cp1252::appendFromUtf8`, and then compare the output, the returned character count and the replacement count. Apart from the order of the comparisons, they differ in two ways. `unencodableBecomesQuestionMark` passes a fixed limit of 1000 and starts with an empty `out`, while `appendFromUtf8CutsAtCharacters` passes `maxChars` and starts with "|". The duplication hides that second difference. The unencodable rows would not notice if a replacement disturbed bytes already in the buffer, although appending is part of what the function promises.

I want one helper in the anonymous namespace, `compareAppendFromUtf8`, which takes the text, the limit, the expected bytes and the expected number of replacements. It does the UTF-8 conversion, the call and the three comparisons, and it always starts from "|". The alternative is a helper that only makes the call and returns the bytes and both counts. That would leave the three comparisons repeated in each test, and they are the part most likely to drift. Merging the two tests into one table is also possible, but the unencodable test checks `Cp1252::encode` on the whole text as well, and that has no place for a character limit.

Take the text "a☃b" in the unencodable test. At present `out` starts empty and must end as "a?b", with 3 characters returned and 1 replacement counted. With the helper, the buffer must end as "|a?b", and the counts are still 3 and 1. For "ab☃" with a `maxChars` of 2, the cutting test expects "|ab", 2 characters and 0 replacements, and the helper expects exactly the same.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. That is harmless as long as the helper call is the last statement, which it is in both tests. A failure still marks the current test and row as failed, but the reported line lies in the helper. I accept that, because the test function and the row name identify the input. The `int` values from `QFETCH` widen to the `qsizetype` parameters, so the helper compares counts of the same type.

The returned character count must not include the "|" prefix, so the helper compares it with `expected.size()` and not with the size of `out`. The comment that explains why the two are equal, namely that each character becomes one byte whether or not it is replaced, moves to the helper along with the comparison. The `count` variable in the unencodable test stays, because the check on `encode` still uses it, but it no longer has to be reset for a second call. The helper starts its own counter at zero on each call.

@@ -40,6 +40,22 @@
     return bytes;
 }
 
+// Checks the byte-level path on text. Every character, replaced or not, becomes one byte, so the
+// returned character count must equal the size of expected.
+void compareAppendFromUtf8(const QString &text, qsizetype maxChars, const QByteArray &expected,
+                           qsizetype replaced)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // The prefix must survive in front of the result: the call appends, never replaces.
+    QByteArray out("|");
+    qsizetype count = 0;
+    const qsizetype chars =
+        Cp1252::appendFromUtf8(utf8.constData(), utf8.size(), maxChars, out, &count);
+    QCOMPARE(out, "|" + expected);
+    QCOMPARE(chars, expected.size());
+    QCOMPARE(count, replaced);
+}
+
 } // namespace
 
 void TestCp1252::everyByteRoundTrips()
@@ -161,16 +177,7 @@
     QCOMPARE(Cp1252::encode(text, &count), expected);
     QCOMPARE(count, replaced);
 
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    count = 0;
-    const qsizetype chars =
-        Cp1252::appendFromUtf8(utf8.constData(), utf8.size(), 1000, out, &count);
-    QCOMPARE(out, expected);
-    QCOMPARE(count, replaced);
-    // Every character, replaced or not, becomes one byte, so the returned character count equals
-    // the output size.
-    QCOMPARE(chars, expected.size());
+    compareAppendFromUtf8(text, 1000, expected, replaced);
 }
 
 void TestCp1252::appendFromUtf8CutsAtCharacters_data()
@@ -209,16 +216,7 @@
     QFETCH(QByteArray, expected);
     QFETCH(int, replaced);
 
-    const QByteArray utf8 = text.toUtf8();
-    // Starting with "|" shows the call appends to out: the prefix must survive in front of the
-    // result.
-    QByteArray out("|"); // appends, never replaces
-    qsizetype count = 0;
-    const qsizetype chars =
-        Cp1252::appendFromUtf8(utf8.constData(), utf8.size(), maxChars, out, &count);
-    QCOMPARE(out, "|" + expected);
-    QCOMPARE(chars, expected.size());
-    QCOMPARE(count, replaced);
+    compareAppendFromUtf8(text, maxChars, expected, replaced);
 }
 
 void TestCp1252::appendAsUtf8MatchesDecode()
